In the mode query issuer and the shared link station and port issuer, the request block is declared without a value and only assigned later, in one of two branches. Give each block its value where it is declared, so the code is easier to check. The queued requests must stay the same.

Both functions declare `unsigned char *block;` with no initialiser and rely on an if/else to fill it before `queue_list` receives it. That is correct today, because both branches assign it. A reader still has to check this by following each branch, and a third case added later without an assignment would pass an indeterminate pointer on.

In `vga_issue_query_mode` the two branches make nearly the same `new_list` call. They differ in the position bit, the count and the buffer size. When `count` is 0, the literal 0 passed for the count equals `count` itself, and `count == 1 ? 120 : 0` also gives 0. So only the position needs a decision: `VGA_LIST_FROM_KEY` by default, or `VGA_LIST_AFTER_KEY` or `VGA_LIST_FIRST` when `count` is 0, depending on `partner17`. One `new_list` call can then initialise `block`. The buffer comment has to mention the list case as well, since that case now shares the expression.

`ls_or_port` is different, because its branches call different functions: `page` for a list and `new_list` for a named entry. Forcing them into one expression would hide that, so I prefer to return early for the list case, passing the result of `page` straight to `queue_list`. The named case then follows with an initialised block. The existing rule that `named8` wins over `prev` holds, because the early return is taken only when `named8` is null. `queue_list` probably accepts a null block, since both functions already hand it whatever the allocation returned.

With `count` 0, `partner17` null and `extra_bits` 0, the mode query asks for `VGA_LIST_FIRST`, 0 entries and size 0, both under the present lines and under the new ones. With `count` 1 it asks for `VGA_LIST_FROM_KEY`, 1 entry and 120 bytes in both. A test should pin down those two cases, a count above 1 with size 0, and a link station query given both `prev` and `named8`, which must ask for one entry from the name.

@@ -501,16 +501,12 @@
 // correlator is the caller's choice.
 NB_USHORT vga_issue_query_mode(VGA_LU62 *lu, const void *partner17, const void *mode8, NB_UCHAR extra_bits,
                                NB_USHORT count, NB_ULONG correlator, VGA_COMPLETION_PROC completion) {
-  const ListQuery &q = list(NAP_QUERY_MODE);
-  unsigned char *block;
-  if (count == 0) {
-    NB_UCHAR options = static_cast<NB_UCHAR>((partner17 ? VGA_LIST_AFTER_KEY : VGA_LIST_FIRST) | extra_bits);
-    block = new_list(q, options, 0, 0);
-  } else {
-    // A single entry gets a small buffer of 120 bytes; for larger counts 0 selects the default
-    // size.
-    block = new_list(q, static_cast<NB_UCHAR>(VGA_LIST_FROM_KEY | extra_bits), count, count == 1 ? 120 : 0);
-  }
+  NB_UCHAR position = VGA_LIST_FROM_KEY;
+  if (count == 0) position = partner17 ? VGA_LIST_AFTER_KEY : VGA_LIST_FIRST;
+  // A single entry gets a small buffer of 120 bytes; for a list or a larger count 0 selects the
+  // default size.
+  unsigned char *block = new_list(list(NAP_QUERY_MODE), static_cast<NB_UCHAR>(position | extra_bits), count,
+                                  count == 1 ? 120 : 0);
   if (block) {
     VGA_LU62_ENTRY::name::get(lu->vcb, block + 38);
     // The 17 bytes of the partner name end at offset 78, directly before the mode name at 79.
@@ -570,13 +566,10 @@
 NB_USHORT ls_or_port(NB_USHORT opcode, VGA_NODE *node, const void *prev, const void *named8, NB_UCHAR extra_bits,
                      NB_ULONG correlator, VGA_COMPLETION_PROC completion) {
   const ListQuery &q = list(opcode);
-  unsigned char *block;
-  if (named8) {
-    block = new_list(q, static_cast<NB_UCHAR>(VGA_LIST_FROM_KEY | extra_bits), 1, 0);
-    if (block) std::memcpy(block + 38, named8, 8);
-  } else {
-    block = page(q, prev, extra_bits);
-  }
+  if (named8 == nullptr)
+    return queue_list(page(q, prev, extra_bits), node->nof_target, correlator, completion);
+  unsigned char *block = new_list(q, static_cast<NB_UCHAR>(VGA_LIST_FROM_KEY | extra_bits), 1, 0);
+  if (block) std::memcpy(block + 38, named8, 8);
   return queue_list(block, node->nof_target, correlator, completion);
 }
 }  // namespace
